hciMain spells out too much detail before it reaches its real job of setting up the bridges and running them. The check for a missing index list is repeated to pick the stream and the status, the configuration text is built with a flag that only restates the argument count, and the signal set-up sits in the middle of the runner set-up. Please simplify this so that the function reads as a short sequence of steps. Command-line behaviour, exit statuses, the use of QB7720_EMULATOR and the handled signals must stay exactly as they are.

The start of hciMain tests one condition three times. `argc < 3` opens the `if`, then chooses between stderr and stdout, and then chooses between 2 and 0. Two different outcomes share one block: a missing index list is an error, while `-h` or `--help` is a successful request for the usage text. To learn the status of either case, I have to evaluate the ternaries in my head.

The configuration text has a similar problem. `configGiven` starts as false and becomes true in the first pass of a loop that starts at index 3. After the loop it is therefore true exactly when `argc` is greater than 3, so it holds nothing that `argc` does not already say. It also serves a second purpose inside the loop, where it decides whether a space goes before the next argument. A mutable string, a flag, a loop and a fallback then stand at function level, although the rest of the function needs only the finished text.

The signal set-up is the third detail. Filling `struct sigaction`, clearing its mask and looping over four signal numbers is correct, but it interrupts the sequence of adding bridges, publishing `g_runner` and creating the control object. It depends on nothing local to hciMain, because it uses only `onSignal` and constants. That makes it easy to move into a function of its own, called at the same point, directly after `g_runner = &runner`. Keeping that position matters, since the pointer should be set before the new handler can be called.

For the usage text I prefer two plain `if` blocks to a helper. Each block then names its stream and its status directly, and the existing comment above them still describes both cases correctly. The order has to stay as it is: the count is checked first, so `argv[2]` is read only when `argc` is at least 3. The daemon's main calls hciMain once `argv[1]` is `--hci`, so a bare `--hci` arrives with `argc` equal to 2 and must still give status 2.

For the configuration text I choose a small function that takes `argc` and `argv` and returns the string. Merely replacing the flag with `argc > 3` inside hciMain would remove one variable but leave the loop and the fallback in the way. In a separate function, the environment case can return early, and the join can start from `argv[3]` and put a space before each later argument. No condition on the separator is needed then. I keep the call before the `try` block, where the text is built today, so the code that parses the indices and the configuration does not have to change.

Take the arguments `--hci 0 bridges=3 peer=sink`, which make `argc` 5. Today the first pass appends `bridges=3` without a space and sets the flag, and the second pass appends a space and `peer=sink`, which gives `bridges=3 peer=sink`. The new function starts with `bridges=3` and appends the same space and item, so the result is identical. With only `--hci 0`, both forms return the value of QB7720_EMULATOR, or an empty string when the variable is unset.

The case most easily broken is a single empty argument after the index list. `argc` is then 4, the flag becomes true today, and the text is empty without the environment being read. Testing whether the joined text is empty would look simpler, but it would start reading QB7720_EMULATOR in this case. The new function therefore decides by the argument count.

A test should pin down behaviour at the level of the process, because the helpers stay internal to this file. Useful checks are status 2 with the usage on stderr for a bare `--hci`, and status 0 with the usage on stdout for `--help`. Another is that an explicit empty configuration argument still overrides the environment variable. The signal part calls `sigaction` for the same four signals, with the same handler, an empty mask and no SA_RESTART, so it probably needs no new test.

@@ -43,6 +43,14 @@
     }
 }
 
+// Installs onSignal for all four signals, with no SA_RESTART flag.
+void installSignalHandler() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: qb7720-emulator --hci INDEX[,INDEX...] [CONFIG...]\n"
@@ -80,26 +88,32 @@
     return indices;
 }
 
+// Every argument after the index list, joined with single spaces. The environment variable is read
+// only when no such argument is given; an empty argument counts as given.
+std::string configTextFrom(int argc, char** argv) {
+    if (argc <= 3) {
+        const char* env = std::getenv("QB7720_EMULATOR");
+        return env != nullptr ? env : "";
+    }
+    std::string text = argv[3];
+    for (int i = 4; i < argc; ++i) text += " " + std::string(argv[i]);
+    return text;
+}
+
 }  // namespace
 
 int hciMain(int argc, char** argv) {
     // argv[2] is the index list. With fewer than three arguments the usage goes to stderr with
     // status 2; -h or --help prints it to stdout with status 0.
-    if (argc < 3 || std::string(argv[2]) == "-h" || std::string(argv[2]) == "--help") {
-        usage(argc < 3 ? stderr : stdout);
-        return argc < 3 ? 2 : 0;
+    if (argc < 3) {
+        usage(stderr);
+        return 2;
     }
-    std::string configText;
-    bool configGiven = false;
-    // Every argument after the index list is joined with single spaces. The environment variable
-    // is read only when no such argument is given.
-    for (int i = 3; i < argc; ++i) {
-        configText += (configGiven ? " " : "") + std::string(argv[i]);
-        configGiven = true;
+    if (std::string(argv[2]) == "-h" || std::string(argv[2]) == "--help") {
+        usage(stdout);
+        return 0;
     }
-    if (!configGiven) {
-        if (const char* env = std::getenv("QB7720_EMULATOR")) configText = env;
-    }
+    const std::string configText = configTextFrom(argc, argv);
     try {
         const auto indices = parseIndices(argv[2]);
         auto config = emulator::parseConfig(configText);
@@ -121,11 +135,7 @@
                          bridges[i]->name().c_str());
         }
         g_runner = &runner;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // The same handler is installed for all four signals, with no SA_RESTART flag.
-        for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+        installSignalHandler();
 #if defined(QB_HCI_CONTROL)
         std::unique_ptr<Control> control;
         try {
